When two processes share a log folder, they can both find the log file full and both rotate it. The second rotation then moves away the fresh file that the first has just started. This leaves a nearly empty rotated file, which uses up one of the few backup places and can push out a full one. A line can also end up in a file that has already been rotated away. A log file that reaches its maximum size should be rotated once, and processes that were waiting should continue in the fresh file. Logging from a single process should work as before.

`Write` decides to rotate when `size + line.size()` reaches `options_.max_size`. It then closes the descriptor, calls `Rotate()` and opens the file again. Nothing connects the decision with the rotation. `Open()` returns whatever `FileName()` leads to at that moment, and between the size check and `Rotate()` another process can do the whole sequence itself. `Rotate()` probably renames the file by its path, so the process that comes second moves a different file from the one it measured. The program does run this way, because its launcher modes start one process per request in a shared working folder.

Take a `max_size` of 100, a log file of 95 bytes, and processes A and B that each write a line of 10 bytes. Under the present lines both compute 105, which is not less than 100, so both enter the branch. A rotates the 95-byte file, opens a fresh one and writes its 10 bytes. B then rotates that 10-byte file and writes its own line to yet another fresh file. Two backups now exist where one is right, and with the default `max_backups` of 3 the extra one can cost a full file of history. If B arrives before A has reopened the file, B's rename probably finds nothing and a pointless "cannot rotate" message goes to stderr.

The mutex in `Write` only orders threads that share one writer, so I need a lock that works across processes. I take an exclusive `flock` on the log file itself in `Open()` and keep it through the size check, the rotation and the write. A separate lock file would also work, but it would put a new file into the user's log folder. `fcntl` record locks belong to the process, so two writers in one process would not exclude each other, and closing any descriptor of the file would drop the lock. `flock` belongs to the open file description and has neither problem.

The lock alone is not enough. While B waits for it, A may rename the file, and B then holds a lock on a rotated file. After locking, `Open()` therefore compares device and inode of the descriptor with those of the path. If they differ, or the path no longer exists, it lets go and opens again. I use `stat` rather than `lstat`, so that a log file which is a symbolic link still counts as current.

In the example, B now waits inside `Open()` until A unlocks the 95-byte file. B sees that the path leads elsewhere, reopens, and measures the fresh file. If A has already written there, the size is 10, and 20 is below 100, so B appends. The result is one rotated file of 95 bytes and a current file of 20. A process working alone gets the lock at once, computes the same 105 and rotates as it does today.

The order in the rotation branch matters. `Rotate()` must run while the descriptor is still locked, but the descriptor must be released before `Open()` is called again. If the rename fails, the path still leads to the same file, and a second descriptor would wait for the lock that this thread holds on the first. The unlock is explicit because a child forked during a write shares the open file description, and closing only the parent's descriptor would leave the lock held by the child.

Some limits need a decision. If `flock` fails for a reason other than `EINTR`, for example because the file system does not support it, the line is written without a lock, as happens now. The search for the current file stops after 10 attempts, so that unstable inode numbers cannot hold up a line forever; the last opened file is then used. The size is not checked again after a rotation, so lines that other processes write in that short gap are not counted. That is already the case today.

A test can hold `flock` on the log file, start `Write` in a thread, rename the file, create a fresh one and release the lock. The line must be in the fresh file and absent from the renamed one. A second test should run two writers with a small `max_size` on one folder from two threads, and check that no rotated file is far below the limit and, with enough backups allowed, that no line is lost. The existing tests with a single writer should pass unchanged.

@@ -1,6 +1,7 @@
 #include "log/output.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,33 @@
   return Clock::from_time_t(seconds) + std::chrono::milliseconds(number(20, 3));
 }
 
+// How often Open looks for the current file before it takes the one it has: a file system
+// with unstable inode numbers must not hold up a line forever.
+constexpr int kOpenAttempts = 10;
+
+// Waits for the lock a process holds on the log file while it checks the size, rotates
+// and writes. Where the file system has no locks, the file is used without one.
+void Lock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Unlocks explicitly: a child forked meanwhile shares the lock, and closing only our
+// descriptor would leave it held.
+void UnlockAndClose(int fd) {
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+// Whether the path still leads to the open file, not to a newer one or to nothing.
+bool IsCurrent(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
@@ -94,11 +122,19 @@
 }
 
 int LoggersFileWriter::Open() {
-  std::error_code ignored;
-  std::filesystem::create_directories(options_.dir, ignored);
-  const int fd = ::open(FileName().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) ReportFailure("cannot open", errno);
-  return fd;
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ignored;
+    std::filesystem::create_directories(options_.dir, ignored);
+    const int fd = ::open(FileName().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      ReportFailure("cannot open", errno);
+      return fd;
+    }
+    Lock(fd);
+    // Another process may have rotated the file away while this one waited for the lock.
+    if (attempt == kOpenAttempts || IsCurrent(fd, FileName())) return fd;
+    UnlockAndClose(fd);
+  }
 }
 
 bool LoggersFileWriter::Write(std::string_view line) {
@@ -110,14 +146,16 @@
   // An empty file is never rotated: a single line longer than the limit goes into the
   // fresh file instead of leaving an empty rotated file behind.
   if (size > 0 && size + line.size() >= options_.max_size) {
-    ::close(fd);
+    // Rotated under the lock, so that no other process rotates in between. Unlocked before
+    // Open, which would wait for this very lock if the file could not be renamed.
     Rotate();
+    UnlockAndClose(fd);
     fd = Open();
     if (fd < 0) return false;
   }
   const bool written = WriteAll(fd, line);
   const int error = errno;
-  ::close(fd);
+  UnlockAndClose(fd);
   if (!written) {
     ReportFailure("cannot write", error);
     return false;
